Binary COPY decoding of PostgreSQL numerics misjudges which values are well formed. A valid numeric with more than 32767 base-10000 digit groups is refused as unreadable, although the server can send one. On the other hand, a group above 9999 goes unnoticed when it stands past the last digit the scale asks for, and digit groups behind a NaN or an infinity are ignored. The long values should decode to their full text, and the damaged ones should fail with the usual QueryError, so that exports neither stop on good data nor pass over bad data. Other numerics should keep their present text.

The numeric decoder starts from a header of four 16-bit fields: digit count, weight, sign and scale. It reads the count with read16(), which returns a signed 16-bit integer, and then refuses the value when digitCount is below 0. The count is never negative in PostgreSQL's layout, so the top bit is part of the number. Any count from 32768 upward therefore turns negative here and is rejected before its length is even compared.

Such counts are reachable with valid data. PostgreSQL documents up to 131072 digits before the decimal point and up to 16383 after it for an unconstrained numeric. At four decimal digits per group that is 32768 groups for the integer part and 4096 for the fraction, 36864 together. Even a whole number of 131072 digits needs 32768 groups when its last group is not zero, which is one more than a signed 16-bit count can hold.

For the largest case the count arrives as the bytes 90 00. Under the present code read16() gives -28672, the check on digitCount fails and decodeNumeric() returns false, which reaches the user as a QueryError. Read as unsigned, the same bytes give 36864, and the expected size is 8 + 36864 * 2, or 73736 bytes. With weight 32767 and scale 16383 the text then holds up to 131072 digits, a point and 16383 more digits.

This matters beyond the one value. The contract of pgDecodeBinaryCell() is that the binary form gives the same cell as the text form would, so that a file is the same whichever form its rows came in. The COPY cursor chooses the binary form by column type and not by the size of the values, so one very long numeric in a column is enough to make the read fail.

The second problem is in the opposite direction. The range check on a group, 0 to 9999, sits inside the two loops that print digits, so a group is checked only if it is printed. The integer loop stops at weight, and the fraction loop stops as soon as scale digits stand after the point. Whatever was sent after that is never looked at.

Take a count of 2, weight 0, sign 0, scale 0 and the groups 7 and 10000. The length is right, the integer loop appends "7", the fraction branch is skipped because scale is 0, and the cell comes back as "7". The second group cannot be a base-10000 digit, so these bytes are not a numeric and the text is a guess. If the scale were 4, the same group would be reached and refused, so the present answer depends on a field that has nothing to do with the damage.

The special values have a similar hole. The switch on sign returns "NaN" or an infinity straight away, without asking whether digit groups follow. PostgreSQL sends these values with a count of 0, so a NaN with three groups behind it means that the header or the data is wrong. Returning a plausible word for it hides that.

I want to separate the two jobs that are mixed here: deciding whether the bytes are a numeric, and printing it. A small NumericParts struct holds the groups, weight, sign and scale, and readNumeric() fills it and does the layout checks. Once it returns true, every group is known to be in range, so both printing loops can append without an error path of their own. The switch keeps its refusal of unknown sign codes.

The smallest alternative is to change only the read of digitCount to an unsigned one. That cures the long values but leaves the unchecked groups. I could also add a third loop after the fraction for the remaining groups, but then three places would share one rule, and the special values would still need a check of their own. Checking all groups once, before any text is made, is easier to follow.

I do not want to make read16() itself unsigned. The weight must stay signed, because a weight below 0 is how a value under 1 is described, and the function's own comment promises that FF FE reads as -2. So a separate readUnsigned16() serves the count, the sign code and the groups. The scale stays on read16() with its check against negative values, so a scale with the top bit set is refused as it is now.

One tempting extra is to refuse in-range groups whose digits lie beyond the scale. I leave that alone. The decoder aims at the text the server prints, and its comment says that extra digits are cut: groups 12 and 3400 with weight 0 and scale 2 give "12.34". Cutting valid digits at the scale is deliberate, whereas passing over an impossible group is not. So the range check covers every group sent, and the resize() to scale digits stays.

The bounds need care at both ends. The accessor for a group must return 0 for a negative index, since a weight below -1 makes the fraction loop start before the first group, and also for an index past the last group, where trailing zeros were left out. I compare the index with groups.size() / 2 after ruling out negatives, so the conversion to std::size_t is safe. The length check has already made that size even. Indexes up to 36863 are no strain for int.

The cost is one more pass over the groups, which are few in ordinary numerics, and in exchange the printing loops lose their comparisons. No signature changes, so the cursor and the fuzz target call pgDecodeBinaryCell() as before. The fuzz target will meet refusals on some inputs that decode today. A QueryError is already a normal outcome for malformed input, so it probably needs no change, but that should be checked.

Tests should pin both directions. A value of 36864 groups, all 9999 except a last group of 9990, with weight 32767 and scale 16383, should give 131072 nines, a point and 16383 nines. The groups 7 and 10000 with scale 0 should throw, and so should a NaN sign with one group behind it. A NaN with no groups should still give "NaN", and 12.34 and 10005 should print as they do now. A count of FF FF with no groups after the header should still be refused, now because the length does not match.

@@ -44,6 +44,11 @@
 {
     // Narrowing to the signed type wraps, so bytes FF FE read as -2.
     return static_cast<std::int16_t>(bigEndian(bytes, 2));
+}
+// For fields that use all 16 bits for the number: bytes 90 00 read as 36864, not as -28672.
+std::uint16_t readUnsigned16(const char *bytes)
+{
+    return static_cast<std::uint16_t>(bigEndian(bytes, 2));
 }
 std::int32_t read32(const char *bytes)
 {
@@ -169,21 +174,61 @@
     return true;
 }
 
+// A numeric's binary form taken apart; readNumeric() fills it.
+struct NumericParts
+{
+    std::string_view groups; // base-10000 digits of two bytes each, most significant first
+    int weight = 0;          // index of the group holding the units
+    unsigned sign = 0;
+    int scale = 0; // decimal digits after the point
+
+    // Groups outside those sent read as 0, which fills the zero groups the server leaves out on
+    // either side.
+    int group(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= groups.size() / 2)
+            return 0;
+        return readUnsigned16(groups.data() + std::size_t(index) * 2);
+    }
+};
+
+// Checks the layout once for all that follows: after true, every group is 0 to 9999, those that
+// the scale cuts off included.
+bool readNumeric(std::string_view value, NumericParts &parts)
+{
+    // The header is four 16-bit fields (digit count, weight, sign, scale), then the digits as
+    // 16-bit base-10000 groups.
+    constexpr std::size_t headerLength = 8;
+    if (value.size() < headerLength)
+        return false;
+    // The count is unsigned: 131072 digits before the point and 16383 after it, the most the
+    // server holds, take 36864 groups.
+    const std::size_t groupCount = readUnsigned16(value.data());
+    parts.weight = read16(value.data() + 2);
+    parts.sign = readUnsigned16(value.data() + 4);
+    parts.scale = read16(value.data() + 6);
+    // The length must match the digit count exactly.
+    if (parts.scale < 0 || value.size() != headerLength + groupCount * 2)
+        return false;
+    // Only a finite number has digits; NaN and the infinities are told by the sign alone.
+    const bool finite = parts.sign == 0x0000 || parts.sign == 0x4000;
+    if (!finite && groupCount != 0)
+        return false;
+    parts.groups = value.substr(headerLength);
+    for (std::size_t offset = 0; offset < parts.groups.size(); offset += 2) {
+        if (readUnsigned16(parts.groups.data() + offset) > 9999)
+            return false;
+    }
+    return true;
+}
+
 // The numeric's text as the server prints it: every digit of its scale.
 bool decodeNumeric(Cell &cell, std::string_view value, std::string &scratch)
 {
-    // The header is four 16-bit fields (digit count, weight, sign, scale), then the digits as
-    // 16-bit base-10000 groups.
-    if (value.size() < 8)
-        return false;
-    const int digitCount = read16(value.data());
-    const int weight = read16(value.data() + 2);
-    const unsigned sign = static_cast<std::uint16_t>(read16(value.data() + 4));
-    const int scale = read16(value.data() + 6);
-    // The length must match the digit count exactly.
-    if (digitCount < 0 || scale < 0 || value.size() != 8 + std::size_t(digitCount) * 2)
-        return false;
-    switch (sign) {
+    NumericParts parts;
+    if (!readNumeric(value, parts))
+        return false;
+    switch (parts.sign) {
     case 0xC000:
         setText(cell, "NaN");
         return true;
@@ -199,40 +244,29 @@
     default:
         return false;
     }
-    // Groups outside those sent read as 0, which fills the zero groups the server leaves out on
-    // either side.
-    auto digit = [&](int index) {
-        return index >= 0 && index < digitCount ? read16(value.data() + 8 + index * 2) : 0;
-    };
     scratch.clear();
-    if (sign == 0x4000)
+    if (parts.sign == 0x4000)
         scratch += '-';
     // weight is the index of the group holding the units; below 0 the value is under 1, so its
     // integer part is "0".
-    if (weight < 0) {
+    if (parts.weight < 0) {
         scratch += '0';
     } else {
-        for (int index = 0; index <= weight; ++index) {
-            const int group = digit(index);
-            if (group < 0 || group > 9999)
-                return false;
+        for (int index = 0; index <= parts.weight; ++index) {
+            const int group = parts.group(index);
             // The first group is unpadded and later ones padded to 4 digits: groups 1 and 5 with
             // weight 1 give "10005".
             appendZeroPadded(scratch, group, index == 0 ? 1 : 4);
         }
     }
-    if (scale > 0) {
+    if (parts.scale > 0) {
         scratch += '.';
-        const std::size_t point = scratch.size();
+        const std::size_t end = scratch.size() + std::size_t(parts.scale);
         // Whole groups are appended until scale digits stand after the point, then the extra
         // digits are cut: groups 12 and 3400, weight 0 and scale 2 give "12.34".
-        for (int index = weight + 1; scratch.size() < point + std::size_t(scale); ++index) {
-            const int group = digit(index);
-            if (group < 0 || group > 9999)
-                return false;
-            appendZeroPadded(scratch, group, 4);
-        }
-        scratch.resize(point + std::size_t(scale));
+        for (int index = parts.weight + 1; scratch.size() < end; ++index)
+            appendZeroPadded(scratch, parts.group(index), 4);
+        scratch.resize(end);
     }
     cell.bytes = scratch;
     return true;
